Loading settings moves selectors around and leaves each one at the last stored entry that was set. An application that had a selector on one entry then silently reads and writes the affected features under another. When the file also stores a value for a selector as a feature affected by another selector, stepping it can overwrite that stored value. A load should leave each selector it moves at the entry it held before its combinations were worked through, so a value stored for the selector itself survives. If one cannot be set back, the load should still write the stored values but report itself as incomplete.

LoadSelectorPass goes through the combinations of each selector, sets the selector to the entry of the combination where needed, and then compares and possibly writes the affected feature. When the combinations are done, the loop simply goes on to the next selector. Nothing remembers which entry the camera held at the start, so the selector stays wherever the last successful step put it.

That matters because a selector decides what the affected feature's name refers to. Take a selector with the entries Red and Blue, standing at Red, and a file with Gain 2 under Red and Gain 3 under Blue. Suppose the camera already holds both values. The present pass compares Red, finds Gain equal, writes Blue to the selector and finds Gain equal again. The load reports success and has written no Gain, yet a plain read of Gain afterwards answers 3 where it answered 2 before. With the new lines the same pass ends with one more selector write, back to Red, and the read answers 2 again.

There is a second, less obvious effect. An affected feature can itself be a selector. Say an outer selector has the entries A and B and the file stores 0 for an inner selector under both, while the inner selector has combinations for 0, 1 and 2, and the camera has a single register for it. With every value already equal, the outer step confirms 0, the inner step then walks to 2 and stays there, and the pass reports that everything is equal. The stored 0 is gone although the load returns success.

If any other value differs in that example, it gets worse. The second pass finds 2 where 0 is stored, writes 0 and counts it as a change, and the inner step walks to 2 again. Each further pass repeats this, so the loop runs to maxIterations and Written() grows by one per pass for a value that was never really wrong. Once the inner selector is set back to 0 after its own combinations, the next pass finds everything equal and the loop stops there.

This decides where the set-back belongs. One restore after the last pass, from entries noted before the first, looks simpler, but it would put the inner selector back to its old entry and thereby undo the value the file stores for it. If each selector is restored as soon as its own combinations are done, the value to return to is whatever the camera held at that moment, including a value the outer selector has just written. It also means that the next selector starts with the previous one where it was found.

To know the original entry I need the value itself, and Compare only answers equal or not equal. I therefore read the selector with ReadValue and compare with SameValue, which the pass already uses for a held entry. Compare probably does the same two things inside, so the number of feature calls for this step should not change, but that has to be checked. An extra read before the loop would also work, but it would cost one more call per selector in every pass.

The bookkeeping goes into a small class in the unnamed namespace, cSelectorPosition. It holds the original entry, the entry the camera is known to hold, and whether a write was tried. It makes no camera calls, so all statuses and log lines stay in the pass. It copies the held value where the present code keeps a pointer into the combinations, so the old warning about not changing that vector during the pass is no longer needed.

The first successful read gives the original entry. That is safe because the pass tries no write to the selector until a read has succeeded. If the first read fails, that combination is skipped as today, the next one asks the camera again, and the selector has not been moved in between. After a later failure the held entry is forgotten, again as today, but the original is kept.

A refused write still counts as a move. The pass cannot be sure what the camera did with it, and if it was the last step, the held entry is unknown when the set-back comes. In that case I use Compare on the original first and write only if the entry differs or cannot be read. A selector that is not writable never reaches the write, so it is never marked as moved and no set-back is tried.

For the set-back write I use WriteStored, as for any other selector write, so an enumeration entry is checked for availability first. An entry that was valid before the load can become unavailable because of the values just written. Then the set-back fails and has to be reported, since the application is left on an entry it did not choose.

The report needs care because complete is overwritten in every pass. If pass 1 cannot set the selector back from Blue to Red, pass 2 reads Blue as its original entry, returns to Blue without trouble and would report success. The class already has a restoreFailed_ member, and I set it in this case. LoadListToDevice then answers KtrStatusIncomplete even when the last pass was complete. I do not stop the passes on such a failure, because values refused in pass 1 may still be accepted in pass 2, and losing them would be worse than a selector standing wrongly.

The cost is small. In the Red and Blue example, the present code makes one selector write in pass 1 and two in each later pass, because it starts from Blue. The new code makes two in every pass, so the whole load gains a single selector write. For an enumeration that is probably two feature calls, as WriteStored asks for availability first. The set-backs are not reported through written or allEqual and do not raise written_, so they neither prolong the passes nor change what Written() means.

A caller sees three differences: where the selectors stand after a load, KtrStatusIncomplete when a set-back fails, and new lines in the settings log. Both SettingsExports.cpp and the bench call Load with a path and the camera info, and that call stays as it is. The comments that speak of the last pass alone deciding, and of the moves within a pass, have to be corrected along with the code.

A test should load the Red and Blue file with the selector at Red and expect Red afterwards, the stored Gain under both entries and status 0. A second should use the nested selectors, expect the stored 0 to survive, and check that one differing value elsewhere raises Written() by exactly one. A third should make the original entry unavailable once a stored value is written, and expect every stored value in place together with KtrStatusIncomplete. A selector that is not writable should get no write at all.

@@ -1,9 +1,11 @@
 // The load: the document read into objects, then the stored values written
-// in passes until the camera agrees.
+// in passes until the camera agrees. The selectors are only a means to reach
+// the values under them: each is set back once its combinations are done.
 #include <pugixml.hpp>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ktr/settings/cLoadSaveSettings.h"
 #include "ktr/settings/cSettingsLog.h"
@@ -39,6 +41,52 @@
   if (!ElementText(element, &text) && type != KtrTypeString) return false;
   return ParseValue(type, text.c_str(), value);
 }
+
+// Where one selector stands while a pass works through its combinations: the entry it held when the
+// pass came to it, and the entry it is known to hold now. It makes no camera call itself; the pass
+// tells it what was read and written.
+class cSelectorPosition {
+ public:
+  explicit cSelectorPosition(const cBaseFeatureObject& selector) {
+    static_cast<cBaseFeatureObject&>(original_) = selector;
+  }
+
+  // False before the first read and after a failure: the camera has to be asked then.
+  bool IsKnown() const { return known_; }
+  // The entry held now; of use only while IsKnown().
+  const cFeatureValue& Held() const { return held_; }
+  // True once a write was tried. A refused write counts as well, since the camera may have acted on
+  // it before it reported the failure.
+  bool IsMoved() const { return moved_; }
+  // The selector with the entry to set it back to; of use only after a read.
+  const cFeatureObject& Original() const { return original_; }
+
+  void SetRead(cFeatureValue value) {
+    // The pass writes no selector it has not read, so the first value read is the untouched one.
+    // Later reads, after a failure, may already see an entry the pass has set.
+    if (!hasOriginal_) {
+      original_.value = value;
+      hasOriginal_ = true;
+    }
+    held_ = std::move(value);
+    known_ = true;
+  }
+  // A write was tried; Forget() has to follow when it failed.
+  void SetWritten(const cFeatureValue& value) {
+    held_ = value;
+    known_ = true;
+    moved_ = true;
+  }
+  // The original entry is kept.
+  void Forget() { known_ = false; }
+
+ private:
+  cFeatureObject original_;
+  cFeatureValue held_;
+  bool hasOriginal_ = false;
+  bool known_ = false;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +121,8 @@
   // The selectors are loaded whatever the plain features gave.
   const KtrStatus selectors = LoadListToDevice(true);
   // Each list incomplete on its own makes the load fail; the plain features' status is preferred
-  // when both are.
+  // when both are. The selectors' status also tells of a selector that could not be set back, even
+  // when all values are in place.
   return features != KtrStatusOk ? features : selectors;
 }
 
@@ -242,7 +291,8 @@
   while (written && passes < settings_.maxIterations) {
     bool allEqual = true;
     written = false;
-    // The result is overwritten, so only the last pass decides. Say pass 1 writes A and is refused
+    // The result is overwritten, so only the last pass decides about the values; a selector that
+    // was not set back is remembered apart from it. Say pass 1 writes A and is refused
     // B: complete is false, but written is true and pass 2 follows. If B is accepted there,
     // complete is true, and pass 3, if allowed, finds everything equal. If B is refused again,
     // nothing was written and the loop ends incomplete.
@@ -252,7 +302,10 @@
                selectors ? "selectors" : "features", allEqual ? "yes" : "no", written ? "yes" : "no");
     if (allEqual) break;
   }
-  return complete ? KtrStatusOk : KtrStatusIncomplete;
+  // A failed set-back in any pass counts, not only one in the last. The pass after it takes the
+  // entry it finds as the original one and returns to that without trouble, so its own result
+  // would hide that the selector no longer stands where the load found it.
+  return complete && !restoreFailed_ ? KtrStatusOk : KtrStatusIncomplete;
 }
 
 KtrStatus cLoadSaveSettings::WriteStored(const cFeatureObject& stored) {
@@ -312,8 +365,14 @@
 }
 
 // Setting a selector is not reported through written or allEqual. With entries A and B every pass
-// may have to move the selector to A and then to B, even when all values agree; counted as
-// changes, these moves would keep the passes going up to the limit.
+// may have to move the selector to A, then to B and then back to the entry it found, even when all
+// values agree; counted as changes, these moves would keep the passes going up to the limit.
+//
+// Each selector is set back before the next one is worked through, not once after the last pass. A
+// selector can itself be a feature affected by another selector, with a stored value of its own.
+// Set back at once, it returns to that value when the other selector came first; an entry noted
+// before the first pass would undo it. Left at its last entry, it would differ from the stored
+// value again in every pass.
 bool cLoadSaveSettings::LoadSelectorPass(bool* written, bool* allEqual) {
   bool complete = true;
   for (const cFeatureSelectorObject& selector : selectorList_) {
@@ -324,32 +383,40 @@
       *allEqual = false;
       continue;
     }
-    // The entry the selector holds, once read or written in this pass: the
-    // combinations of one entry follow each other, so it is read only once.
-    const cFeatureValue* held = nullptr;
+    // The combinations of one entry follow each other and a written entry is
+    // known without a call, so the selector is read only once unless a step fails.
+    cSelectorPosition position(selector);
     for (const cFeatureSelectorCombination& combination : selector.combinations) {
       const std::string entry = FormatValue(selector.type, combination.selector.value);
       const char* feature = combination.feature.name.c_str();
       bool equal = false;
       KtrStatus status = KtrStatusOk;
-      // With combinations under A, A and B, the first compares A with the camera, the second
-      // compares A with the held A without a call, and the third sees that B differs and writes it
-      // without reading first.
-      if (held) {
-        equal = SameValue(selector.type, *held, combination.selector.value);
-      } else {
-        status = Compare(combination.selector, &equal);
+      // With combinations under A, A and B, the first reads the selector and compares A with what
+      // the camera gave, the second compares A with the held A without a call, and the third sees
+      // that B differs and writes it without reading first. The value is read here and not only
+      // compared, because the first one read is the entry to set the selector back to.
+      if (!position.IsKnown()) {
+        cFeatureValue current;
+        status = ReadValue(selector.name, selector.type, &current);
+        if (status == KtrStatusOk) position.SetRead(std::move(current));
+      }
+      if (status == KtrStatusOk) {
+        equal = SameValue(selector.type, position.Held(), combination.selector.value);
       }
       if (status == KtrStatusOk && !equal) {
-        // A selector that cannot be written still serves the combinations of the entry it holds at
-        // the moment; those of other entries are skipped as access denied.
-        status = selector.writable ? WriteStored(combination.selector) : KtrStatusAccessDenied;
-      }
-      // After a failure it is not known which entry the camera holds, so the next combination asks
-      // the camera again. The pointer refers into selector.combinations, which must not be changed
-      // during the pass.
-      held = status == KtrStatusOk ? &combination.selector.value : nullptr;
+        if (selector.writable) {
+          status = WriteStored(combination.selector);
+          position.SetWritten(combination.selector.value);
+        } else {
+          // A selector that cannot be written still serves the combinations of the entry it holds
+          // at the moment; those of other entries are skipped as access denied.
+          status = KtrStatusAccessDenied;
+        }
+      }
       if (status != KtrStatusOk) {
+        // After a failure it is not known which entry the camera holds, so the next combination, or
+        // the set-back, asks the camera again.
+        position.Forget();
         // Written under another entry, the value would land in the wrong place.
         log_.Warning("Could not set selector value. Combination will be skipped...[error: %i, %s, %s, %s]",
                      status, name, entry.c_str(), feature);
@@ -383,6 +450,27 @@
                      feature);
       }
     }
+    // A selector that was only read, or that cannot be written, still stands where it was.
+    if (!position.IsMoved()) continue;
+    const cFeatureObject& original = position.Original();
+    bool atOriginal = false;
+    if (position.IsKnown()) {
+      atOriginal = SameValue(selector.type, position.Held(), original.value);
+    } else if (Compare(original, &atOriginal) != KtrStatusOk) {
+      // The entry cannot be told, so the original one is written in any case.
+      atOriginal = false;
+    }
+    if (atOriginal) continue;
+    const std::string entry = FormatValue(selector.type, original.value);
+    const KtrStatus status = WriteStored(original);
+    if (status == KtrStatusOk) {
+      log_.Info("Selector was set back...[%s, %s].", name, entry.c_str());
+    } else {
+      // The passes go on: values refused so far may still be accepted, and the load ends
+      // incomplete through this flag whatever they give.
+      restoreFailed_ = true;
+      log_.Warning("Could not set selector back...[error: %i, %s, %s]", status, name, entry.c_str());
+    }
   }
   return complete;
 }
